A connection place can be lost for good. If a request's wait is cancelled just as it takes a place that has come free, or its coroutine is destroyed after the grant but before it resumes, the place stays counted and no slot ever returns it. Enough losses leave the console's later requests waiting forever. Waiting requests are also resumed with the pool's mutex held, which can block forever if that destroys a coroutine holding another slot. A granted place that never reaches its request should go back to the waiting requests, and waiting requests should be resumed without the mutex. Priorities and errors stay the same.

A place has an awkward stretch in its life between the moment it is counted in `busy` and the moment a Slot exists to give it back. For a request that has to go through `withContinuation`, whoever grants the place counts it, and `reserve()` builds the slot only after the coroutine has resumed. In between, nothing owns the place, so anything that stops the coroutine from reaching its last line loses it.

The first way to lose it is in the `start` lambda. When `tryTake()` succeeds there, the lambda calls `resume.resume()` and ignores the answer. That call returns false when the wait has already ended, and a cancellation can end it from another thread, because the cancel hook is registered before `start` runs. The coroutine then resumes with a CancellationError and `ticket` is still 0, so the clean-up that depends on the ticket has no queue entry to deal with, and the counted place stays behind.

Take a console with a maximum of 1. The first attempt of an application request fails because another slot holds the place, and that slot is released just before `start` takes the lock. `tryTake()` raises `busy[0]` from 0 to 1, the cancellation has already won, and `resume()` returns false. Under the present lines `busy[0]` stays at 1 with no slot behind it, so the next application request joins the queue and is never served.

The second way is through `grantWaiting()`. It does check the result of `resume()`, but true only means that the completion was handed to the coroutine's executor. A task executor whose thread pool is closed destroys what it is given on the calling thread instead of running it. The frame then goes without reaching the end of `reserve()`, `resume()` still answers true, and the count is not lowered.

That same case exposes the locking problem. `grantWaiting()` runs under the mutex taken in `release()`, and `start` also resumes under the lock. If resuming destroys the frame right there, every local in it is destroyed while the mutex is held. A frame that owns another slot of this pool would call `release()` from that slot's destructor and try to lock the same `std::mutex` on the same thread, which is not allowed and in practice hangs.

So I want two things together: an owner for the place from the instant it is granted, and no resuming under the mutex. They depend on each other. An owner that returns the place from its destructor has to take the mutex, and it would deadlock immediately if the frame could still be destroyed inside `grantWaiting()`.

The owner is a small `Claim`, shared by the coroutine and its queue entry through a `shared_ptr`. Its `granted` flag says that a place is counted for this request and that no slot holds it yet. `take()` clears the flag and returns a Slot for the place, and the destructor simply calls `take()` and lets the temporary slot go. Giving a place back therefore runs through the existing `release()`, which also serves the next waiting request, so I don't need a second version of that bookkeeping.

I considered putting a ready-made Slot into the queue entry instead. A Slot holds the state strongly, though, so a request granted just before the pool and its other slots go would receive a slot, where today the failed `weak.lock()` makes it throw `shutDownError()`. The claim keeps only a weak reference, and `take()` gives an empty slot once the state is gone, so `reserve()` can throw the same error in the same situation.

Checking the result of `resume()` in `start` and lowering `busy` there would be the smallest change. It would cure the cancellation race, but not the destroyed coroutine, and it would leave the resuming under the lock. Catching the second case in the `catch` block cannot work either, since destroying a suspended coroutine runs destructors and no handlers.

`grantWaiting()` now only chooses. It counts the place, sets `granted` and moves the waiter into a vector that `release()` declares outside the locked block. Once the mutex is free, `release()` calls `admit()` on each waiter in the order chosen, so the application's requests still go first, and within a kind the order of arrival holds. Because the count rises under the lock, no other request can take the place before its owner resumes.

A waiter that was cancelled while queued used to be counted, refused and uncounted inside the loop. Now `isResumed()` lets the loop pass over it. With two application waiters, the first cancelled, and one place freed, the present code takes `busy[0]` through 1, 0 and 1, while the new code goes straight to 1 for the second waiter; the outcome is the same. A cancellation that lands between the choice and `admit()` is still possible, so `admit()` calls `take()` when `resume()` returns false, and the place is back before `release()` returns.

For the destroyed coroutine, suppose one slot is released and one waiter's executor is closed. Today `busy[0]` falls to 0, rises to 1 and stays there. With the claim, the frame drops its references inside `resume()`, the vector in `release()` holds the last one, and its destruction calls `release()` again, which brings `busy[0]` back to 0. If many such waiters are queued, these calls nest one per waiter; I accept that, because it takes a closed executor and so probably happens only at shutdown.

The `start` lambda needs care because it lives in the coroutine's frame too. If resuming destroys the frame, its captures go with it, so the waiter with its claim has to be a local of the call itself. The lambda decides under the lock whether it joins the queue, got a place or met a closed pool, and it resumes in the last two cases only after unlocking. Joining the queue still happens under the same lock as the second attempt, so no release can slip between them.

A test can pin the second case down without racing threads: hold the only place, let a task on a thread pool queue for another, destroy that thread pool, release the held slot, and expect `counts()` to report 0 busy and 0 waiting. A second test should have the queued task hold a slot of another console, which checks that the release returns at all. The race in `start` is hard to schedule on purpose, so I would rely on the shared `admit()` path and a test that cancels a queued waiter and releases the place in the same step.

@@ -3,7 +3,8 @@
  * reuse. A request awaits reserve(), which takes a free place or queues by kind, and gets a Slot
  * that holds the place until it is released or destroyed. With the slot it reads generation(),
  * asks takeKept() for an idle connection of its route, and gives a reusable one back through
- * keep() before the slot goes. All bookkeeping sits in one State behind one mutex, which slots
+ * keep() before the slot goes. A place granted to a queued request belongs to the request's Claim
+ * until its slot is built. All bookkeeping sits in one State behind one mutex, which slots
  * share so that they can outlive the pool. Retiring a console changes its generation, which cuts
  * off the connections made before.
  */
@@ -72,11 +73,41 @@
         std::shared_ptr<HttpsConnection> connection;
         runtime::SteadyTime since;
     };
+    // One request's wait for a place, shared by its coroutine and its entry in the queue. While
+    // `granted` is set, a place is counted for the request that no slot holds yet. If the last owner
+    // goes then, because the coroutine was destroyed before it resumed, the place goes back.
+    struct Claim {
+        Claim(std::weak_ptr<State> s, std::string id, ConsoleRequestKind k)
+            : state(std::move(s)), consoleId(std::move(id)), kind(k) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        // Locks the mutex when a place goes back, so a granted claim must not go under the lock.
+        ~Claim() { take(); }
+
+        // The slot for the granted place; empty when none was granted or the state is gone.
+        Slot take() {
+            return std::exchange(granted, false) ? Slot(state.lock(), consoleId, kind) : Slot();
+        }
+
+        const std::weak_ptr<State> state;
+        const std::string consoleId;
+        const ConsoleRequestKind kind;
+        bool granted = false;
+    };
     struct Waiter {
         // Identifies the waiter when a failed wait has to be removed from the queue, since the
         // continuation itself has been moved in. Tickets start at 1, so 0 means never queued.
         std::uint64_t ticket = 0;
+        std::shared_ptr<Claim> claim;
         runtime::Continuation<void> resume;
+
+        // Resumes a request whose claim was granted; one whose wait already ended gives the place
+        // back. Never called under the lock: it can destroy the waiting coroutine on this thread.
+        void admit() const {
+            if (!resume.resume()) {
+                claim->take();
+            }
+        }
     };
     struct Console {
         // Places held by slots, by kind. A place counts from the moment it is granted, whether or
@@ -150,9 +181,9 @@
         return entry->second;
     }
 
-    // Gives freed places to the waiting requests, the application's first. A waiter whose wait already
-    // ended (cancelled) gives its place straight back.
-    void grantWaiting(Console& console) {
+    // Gives freed places to the waiting requests, the application's first. The chosen waiters go to
+    // `granted`, and the caller admits them in that order once it has unlocked the mutex.
+    void grantWaiting(Console& console, std::vector<Waiter>& granted) {
         // Each kind is served until its queue is empty or its limit is reached, then the next gets
         // its turn. With a maximum of 6 and busy counts of 2, 2 and 1 after a transfer ended, a
         // waiting application request takes the place; if there is none, a browsing request can,
@@ -162,12 +193,14 @@
             while (!queue.empty() && mayTake(console, kind)) {
                 auto waiter = std::move(queue.front());
                 queue.pop_front();
+                if (waiter.resume.isResumed()) {
+                    continue;  // its wait already ended (cancelled): the next one gets the place
+                }
                 // Counted before the waiter resumes, so the place is already its own when it runs
                 // and no other request can take it in between.
                 ++console.busy[kind];
-                if (!waiter.resume.resume()) {
-                    --console.busy[kind];
-                }
+                waiter.claim->granted = true;
+                granted.push_back(std::move(waiter));
             }
         }
     }
@@ -273,11 +306,18 @@
     // Moving the pointer out makes a second release do nothing. The local copy is declared before
     // the lock, so if it is the last owner, the mutex is unlocked before it is destroyed.
     const auto state = std::move(state_);
-    std::lock_guard lock(state->mutex);
-    auto& console = state->consoleOf(consoleId_);
-    --console.busy[kindIndex(kind_)];
-    state->grantWaiting(console);
-    state->forgetIfEmpty(consoleId_);
+    std::vector<State::Waiter> granted;
+    {
+        std::lock_guard lock(state->mutex);
+        auto& console = state->consoleOf(consoleId_);
+        --console.busy[kindIndex(kind_)];
+        state->grantWaiting(console, granted);
+        state->forgetIfEmpty(consoleId_);
+    }
+    // A claim left without its coroutine returns its place as `granted` goes, also after the lock.
+    for (const auto& waiter : granted) {
+        waiter.admit();
+    }
 }
 
 // Needs a slot that still holds its place. Read it before choosing the route: if the console is
@@ -409,28 +449,33 @@
     // suspension uses this weak reference and not `state_`.
     const std::weak_ptr<State> weak = state_;
     std::uint64_t ticket = 0;
+    // Owns the place from its grant until the slot is built at the end.
+    const auto claim = std::make_shared<State::Claim>(weak, consoleId, kind);
     // Takes a place now when one is free and no one of the kind waits before, or else joins the queue; the
     // caller resumes once it holds the place.
-    auto start = [weak, &consoleId, kindAt, &ticket](runtime::Continuation<void> resume) {
-        const auto state = weak.lock();
-        if (!state) {
-            resume.resumeThrowing(shutDownError());
-            return;
-        }
-        std::lock_guard lock(state->mutex);
-        if (state->closed) {
-            resume.resumeThrowing(shutDownError());
-            return;
-        }
-        auto& console = state->consoleOf(consoleId);
-        // Tried again, because a place may have come free between the first attempt and this lock.
-        // Joining the queue under the same lock means no later release can be missed.
-        if (state->tryTake(console, kindAt)) {
-            resume.resume();
-            return;
-        }
-        ticket = state->nextTicket++;
-        console.waiting[kindAt].push_back(State::Waiter{ticket, std::move(resume)});
+    auto start = [weak, &consoleId, kindAt, &ticket, claim](runtime::Continuation<void> resume) {
+        // A local of this call, because resuming can destroy the coroutine and the captures with it.
+        State::Waiter waiter{0, claim, std::move(resume)};
+        if (const auto state = weak.lock()) {
+            std::lock_guard lock(state->mutex);
+            if (!state->closed) {
+                auto& console = state->consoleOf(consoleId);
+                // Tried again, because a place may have come free between the first attempt and this
+                // lock. Joining the queue under the same lock means no later release can be missed.
+                if (!state->tryTake(console, kindAt)) {
+                    ticket = waiter.ticket = state->nextTicket++;
+                    console.waiting[kindAt].push_back(std::move(waiter));
+                    return;
+                }
+                waiter.claim->granted = true;
+            }
+        }
+        // The lock is gone here, as admit() requires. Without a grant the pool has shut down.
+        if (waiter.claim->granted) {
+            waiter.admit();
+        } else {
+            waiter.resume.resumeThrowing(shutDownError());
+        }
     };
     try {
         co_await runtime::withContinuation<void>(start, runtime::ContinuationCancel::resume);
@@ -447,12 +492,13 @@
         }
         throw;
     }
-    // The place was counted by whoever granted it, so the slot is built without touching `busy`.
-    const auto state = weak.lock();
-    if (!state) {
+    // The place was counted by whoever granted it, so the slot is built without touching `busy`. It
+    // is empty when the pool and its slots are gone.
+    auto slot = claim->take();
+    if (!slot) {
         throw shutDownError();
     }
-    co_return Slot(state, std::move(consoleId), kind);
+    co_return std::move(slot);
 }
 
 // Held places and waiting requests stay; only reuse is cut off. A console without an entry has no
